The tests for the problem-collecting attribute reader leave gaps. The second collected message is counted but its text is never compared. The raw lookup, which the port settings rely on, and direct reporting of a caller's own message have no cases. Cover these, including empty and absent attributes and both the raising and the collecting reader, so that a regression in configuration checking shows up here.

CollectsProblemsWithTheElementPath reads two bad integers, asserts that problems.size() is 2, and then compares the text of problems[0]. Nothing looks at problems[1]. With DefaultSbsNo="y", a reader that recorded the LoggingLevel message twice, or that lost the element path on the second entry, would still pass. The point of collecting is to report every invalid value of a file at once, so the entries after the first matter as much as the first one does.

Two other parts of TXMLAttrReader deserve cases of their own. Raw is meant for values that the caller converts itself, the ports in particular, and it has a different contract from the other readers: an empty attribute counts as absent and gives nullopt, whereas the text reader treats a present empty text as the text. That difference is easy to lose in a refactoring. Report is public as well, so a caller can hand it a message of its own, probably after such a conversion fails. It raises EKwException in a default-constructed reader, and it records the message with the element path in a reader made with a vector.

I compare problems[1] in the existing test, because the data is already there and a separate document would only repeat the setup. Raw and Report get their own tests, so that a failure names the behaviour that broke. For Raw I use a collecting reader, because that also lets me check that the lookups leave the vector empty. A raising reader would show an unwanted problem only as an exception. Inside the checks I use value_or("none") for the present values, so a missing result fails as a readable text comparison, and has_value() for the absent ones.

For Raw, http="8443" must give "8443", and odd="x" must give "x" with nothing recorded, since judging the text is the caller's job. The attribute empty="", an attribute that is not there, and any attribute of a null node must each give no value. For the second collected entry, DefaultSbsNo="y" is only counted today. With the new comparison it must read: Invalid integer value found in DefaultSbsNo: "y" (element /CONFIG/FLAGS). This also pins the order, because the entries must follow the order of the reads.

For Report I pass the same message, "Port out of range", to both kinds of reader on the same FLAGS element. The raising one must throw EKwException and answer false from Collecting(). The collecting one must answer true and hold exactly one entry, "Port out of range (element /CONFIG/FLAGS)". I check only the exception type in the raising case, because the wording of the internal-error frame belongs to the exception class and not to this reader. The expected values follow from the documented contract of the reader, so no production code has to change.

@@ -100,6 +100,20 @@
   EXPECT_FALSE(FindChildNode(pugi::xml_node(), "SMTP"));
 }
 
+TEST(TXMLAttrReader, RawGivesTheTextOrNothing) {
+  pugi::xml_document doc;
+  const pugi::xml_node node = Parse(doc, "<Ports http=\"8443\" odd=\"x\" empty=\"\"/>");
+  std::vector<std::string> problems;
+  const TXMLAttrReader reader(problems);
+  // The caller converts the text itself, so a text that is not a number is no problem here.
+  EXPECT_EQ(reader.Raw(node, "http").value_or("none"), "8443");
+  EXPECT_EQ(reader.Raw(node, "odd").value_or("none"), "x");
+  EXPECT_FALSE(reader.Raw(node, "empty").has_value()) << "an empty text counts as absent";
+  EXPECT_FALSE(reader.Raw(node, "missing").has_value());
+  EXPECT_FALSE(reader.Raw(pugi::xml_node(), "http").has_value());
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(TXMLAttrReader, CollectsProblemsWithTheElementPath) {
   pugi::xml_document doc;
   const pugi::xml_node root =
@@ -114,6 +128,24 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0],
             "Invalid integer value found in LoggingLevel: \"x\" (element /CONFIG/FLAGS)");
+  EXPECT_EQ(problems[1],
+            "Invalid integer value found in DefaultSbsNo: \"y\" (element /CONFIG/FLAGS)");
+}
+
+TEST(TXMLAttrReader, ReportRaisesOrRecordsTheMessage) {
+  pugi::xml_document doc;
+  const pugi::xml_node flags = Parse(doc, "<CONFIG><FLAGS/></CONFIG>").child("FLAGS");
+  // Without a problem list the reader raises.
+  const TXMLAttrReader raising{};
+  EXPECT_FALSE(raising.Collecting());
+  EXPECT_THROW(raising.Report("Port out of range", flags), EKwException);
+
+  std::vector<std::string> problems;
+  const TXMLAttrReader collecting(problems);
+  EXPECT_TRUE(collecting.Collecting());
+  collecting.Report("Port out of range", flags);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "Port out of range (element /CONFIG/FLAGS)");
 }
 
 }  // namespace
